The remote test for project access checks that a user's grant on the administrator's project, or on the template of new projects, is answered with an error. It never looks at what the workgroup member hears, so a server that refused the request and still announced the entry would pass. The test should also require that a refused entry does not reach the member, and show that he does hear the same entry on the administrator's project when the administrator sends it. The accepted grant and the refusals should be separate cases that fail independently of each other.

The present test is a single body with three jobs. It builds a scene with two projects, two users and a workgroup. It then has Bea open her own project Lens to the workgroup, and finally has her try the same on Beam and on kTemplateProject. For the accepted grant it looks at both ends: Bea has no errors, and Cid gets a chPermissions message whose text contains the entry. For the two refusals it looks only at Bea's end.

That is the gap. In the loop, the only evidence of a refusal is one more value in ErrorCodes for Bea, equal to srverr::kAdministratorRequired. Cid's client is still connected and still collecting messages, but nothing reads them there. A permission check has two halves: telling the requester no, and not acting on the request. The second half matters more to the other users, and it goes unchecked.

Take the pass with object equal to Beam. Bea's error list has size 0 before the request and size 1 after it. Suppose a faulty server sent her the error and then announced {research, Beam, pcProjectAccess, prView} to the workgroup anyway. The present lines would compare 1 with 0 + 1, find the right code in errors.back(), and pass. With the new lines, the number of Cid's messages bringing that entry would rise from 0 to 1, and the comparison with the earlier count would fail.

I compare a count taken before the request with one taken after it, rather than demanding zero. The permissions header says that entries of kTemplateGroup are copied to every new workgroup, so Research may already own an entry on kTemplateProject when Cid asks for the permissions. Such an entry would sit in the list he received and would have nothing to do with Bea's request. A demand for zero would then fail on a server that behaves correctly, whereas an unchanged count states exactly what the refusal promises.

The timing of the second count needs care, because absence cannot be waited for. Bea's request is followed by Synced(*Bea), so the server has handled it by then. I then call Synced(*Cid), which sends an echo on Cid's connection and waits for the answer. News sent to him while Bea's request was handled should arrive ahead of that echo, so the count is taken at a point where a leaked entry would already be there. A fixed sleep would be slower and would prove less.

A check that something does not arrive can also pass for the wrong reason. If Cid could not hear entries about Beam at all, his silence would say nothing about the refusal. So after the loop the administrator sends the very entry that Bea was refused on Beam, and Cid must hear it. The principal, object, category and rights are identical, and only the sender differs.

This control has a second benefit. According to the permissions header, TPermissions::Merge reports a change only when the entry changed something. If the server had quietly stored Bea's refused entry without announcing it, the administrator's identical one would probably change nothing and produce no news, and the wait would fail. I do not rest the test on that, but it makes the control worth more than a plain sanity check.

I run the control for Beam only. For kTemplateProject, the possible copy from the template group matters again: if Research already had that entry, the administrator's request would change nothing and Cid might rightly hear nothing. Beam is created before the workgroup exists, and no one grants the workgroup anything on it before the control, so that entry should be new.

The message cursor in TClientProcess also has to be respected. WaitMsg looks only past the last message it took, and Synced uses WaitMsg, so each echo moves Cid's cursor beyond everything that came before it. In the control, the administrator's request goes out after the last Synced(*Cid), so the news is still ahead of the cursor. The count, in contrast, goes through Messages(), which returns everything so far regardless of the cursor. That is what a comparison of before and after needs.

With these checks added, the single body would grow longer still, and a failed accepted grant would be mixed up with the refusals in one result. I therefore move the scene into the fixture's SetUp and write two tests on top of it. AdminRemoteTest already works this way, with Admin and AdminId as members prepared before each test, so Bea, Cid, Beam, Lens and Research become members in the same manner. The user ids stay local, since only the setup uses them.

SetUp first runs the inherited one and returns if that failed fatally, which is how the fixtures beneath it behave. The ASSERT lines of the scene keep their meaning, because GoogleTest does not run a test body after a fatal failure in SetUp. I define the function outside the class, so that the long scene does not bury the small helpers. The cost is that each of the two tests starts its own server and clients, which I accept in exchange for independent results.

Separating the cases must not weaken them. The accepted grant keeps its check for an empty error list and its wait for the entry on chPermissions. The refusals keep the exact count of one new error and the check of its code. The refusals no longer follow an accepted grant in the same run, but they never depended on it: the object is what differs, and the comment there now points to the test above instead of to a grant just made.

Two small helpers carry the shared questions. Brings decides whether a message is on chPermissions and contains the bytes of an entry, which is the condition the present wait spells out inline. TimesHeard counts such messages for one client. I keep the byte search rather than parsing a TPermissions list, since the existing check already relies on it, and the wire form of an entry is a fixed 10 bytes.

For the accepted case, the result stays as it is today: Bea's grant {Research, Lens, pcProjectAccess, prView} leaves her error list at size 0 and reaches Cid. For the refused case, the error list goes from 0 to 1 for Beam and from 1 to 2 for kTemplateProject, as before, and Cid's count must now stay level both times. What these tests pin down is that a refusal is complete: the requester gets the code, and the workgroup does not hear of the entry until someone entitled to grant it does so.

@@ -28,6 +28,8 @@
 
 class ProjectAccessRemote : public AdminRemoteTest {
  protected:
+  // Bea with a project of her own, and Cid in a workgroup, listening for permissions.
+  void SetUp() override;
   // Everything `client` sent before has been handled.
   static void Synced(TClientProcess& client) {
     static int32_t counter = 500;
@@ -46,11 +48,28 @@
       if (m.Code == chError) out.push_back(m.Value);
     return out;
   }
+  // Whether the message brings exactly this entry, alone or within a list.
+  static bool Brings(const TClientMsg& m, const TPermissionRec& entry) {
+    return (m.Code & 0xFF) == chPermissions && m.Text.find(GrantText(entry)) != std::string::npos;
+  }
+  // How many of all the messages `client` was sent bring the entry.
+  static int TimesHeard(TClientProcess& client, const TPermissionRec& entry) {
+    int times = 0;
+    for (const TClientMsg& m : client.Messages())
+      if (Brings(m, entry)) ++times;
+    return times;
+  }
+
+  std::unique_ptr<TClientProcess> Bea, Cid;
+  int32_t Beam = 0, Lens = 0;  // the administrator's project and Bea's
+  int32_t Research = 0;        // the workgroup Cid is put in
 };
 
-TEST_F(ProjectAccessRemote, AUsersGrantOnHisOwnProjectReachesTheWorkgroupAndOtherObjectsAreRefused) {
-  const int32_t beam = CreateProject(*Admin, "Beam");
-  ASSERT_GT(beam, 0) << Admin->Transcript();
+void ProjectAccessRemote::SetUp() {
+  AdminRemoteTest::SetUp();
+  if (HasFatalFailure()) return;
+  Beam = CreateProject(*Admin, "Beam");
+  ASSERT_GT(Beam, 0) << Admin->Transcript();
   Admin->Send("UserUpdate user=bea,full=Bea bea-pw \"\"");
   Admin->Send("UserUpdate user=cid,full=Cid cid-pw \"\"");
   Admin->Send("GroupsUpdate 1 " + Hex(GroupRecToStr({0, "Research", 0, "people who research"})));
@@ -58,15 +77,14 @@
   // they try.
   Synced(*Admin);
   int32_t beaId = 0, cidId = 0;
-  auto bea = LoggedOn("bea", "bea-pw", &beaId);
-  auto cid = LoggedOn("cid", "cid-pw", &cidId);
+  Bea = LoggedOn("bea", "bea-pw", &beaId);
+  Cid = LoggedOn("cid", "cid-pw", &cidId);
   ASSERT_GT(beaId, 0);
   ASSERT_GT(cidId, 0);
   // The workgroup's id, from the list Cid is sent.
-  cid->Send("GroupsEnum 61");
-  int32_t research = 0;
-  ASSERT_TRUE(cid->WaitFor([&] {
-    for (const TClientMsg& m : cid->Messages()) {
+  Cid->Send("GroupsEnum 61");
+  ASSERT_TRUE(Cid->WaitFor([&] {
+    for (const TClientMsg& m : Cid->Messages()) {
       // The low byte of the code is the channel. The high byte is left out of the comparison, so
       // both forms of message get through to the parsing below.
       if ((m.Code & 0xFF) != chPermissionGroups) continue;
@@ -77,16 +95,16 @@
       // The text is first read as a whole list; if that fails, or the list lacks the name, it is
       // tried as a single workgroup.
       if (groups.MergeFromStream(s) && groups.IndexOfName("Research") >= 0)
-        research = groups.GetItem(groups.IndexOfName("Research"))->Id;
+        Research = groups.GetItem(groups.IndexOfName("Research"))->Id;
       else if (StrToGroupRec(m.Text, one) && one.Name == "Research")
-        research = one.Id;
+        Research = one.Id;
     }
-    return research != 0;
-  })) << cid->Transcript();
+    return Research != 0;
+  })) << Cid->Transcript();
   // A membership record holds the user's id and a string of packed 32-bit workgroup ids, here just
   // one.
   TMemoryStream groupIds;
-  WriteI32(groupIds, research);
+  WriteI32(groupIds, Research);
   TMemoryStream membership;
   WritePermUserGroupRec(membership, {cidId, groupIds.TakeData()});
   Admin->Send("UserGroupsUpdate 1 " + Hex(membership.TakeData()));
@@ -95,33 +113,47 @@
   // Without this wait her request could be handled before she has the right.
   Synced(*Admin);
 
-  const int32_t lens = CreateProject(*bea, "Lens");
-  ASSERT_GT(lens, 0) << bea->Transcript();
-  cid->Send("PermissionsEnum 62");
+  Lens = CreateProject(*Bea, "Lens");
+  ASSERT_GT(Lens, 0) << Bea->Transcript();
+  Cid->Send("PermissionsEnum 62");
   // Cid's request for permissions has to be handled before the grant is made, so that the grant
   // reaches him as news.
-  Synced(*cid);
+  Synced(*Cid);
+}
 
-  const TPermissionRec grant{research, lens, pcProjectAccess, prView};
-  bea->Send("PermissionsUpdate 1 " + Hex(GrantText(grant)));
-  Synced(*bea);
-  EXPECT_TRUE(ErrorCodes(*bea).empty()) << bea->Transcript();
-  EXPECT_TRUE(cid->WaitMsg([&](const TClientMsg& m) {
-    return (m.Code & 0xFF) == chPermissions && m.Text.find(GrantText(grant)) != std::string::npos;
-  })) << cid->Transcript();
+TEST_F(ProjectAccessRemote, AUsersGrantOnHisOwnProjectReachesTheWorkgroup) {
+  const TPermissionRec grant{Research, Lens, pcProjectAccess, prView};
+  Bea->Send("PermissionsUpdate 1 " + Hex(GrantText(grant)));
+  Synced(*Bea);
+  EXPECT_TRUE(ErrorCodes(*Bea).empty()) << Bea->Transcript();
+  EXPECT_TRUE(Cid->WaitMsg([&](const TClientMsg& m) { return Brings(m, grant); })) << Cid->Transcript();
+}
 
-  // Principal, category and rights are those of the grant that was just taken; only the object
+TEST_F(ProjectAccessRemote, AUsersGrantOnAnotherObjectIsRefusedAndNotAnnounced) {
+  // Principal, category and rights are those of the grant taken in the test above; only the object
   // differs, so the refusal is due to the object.
-  for (int32_t object : {beam, kTemplateProject}) {
+  for (int32_t object : {Beam, kTemplateProject}) {
     SCOPED_TRACE(object);
-    const size_t before = ErrorCodes(*bea).size();
-    bea->Send("PermissionsUpdate 1 " + Hex(GrantText({research, object, pcProjectAccess, prView})));
-    Synced(*bea);
-    const std::vector<int32_t> errors = ErrorCodes(*bea);
+    const TPermissionRec refused{Research, object, pcProjectAccess, prView};
+    const size_t before = ErrorCodes(*Bea).size();
+    // Not taken to be 0: the list Cid was sent may hold such an entry already.
+    const int heard = TimesHeard(*Cid, refused);
+    Bea->Send("PermissionsUpdate 1 " + Hex(GrantText(refused)));
+    Synced(*Bea);
+    const std::vector<int32_t> errors = ErrorCodes(*Bea);
     // Exactly one new error, and the last in the list, belongs to this request.
-    ASSERT_EQ(errors.size(), before + 1) << bea->Transcript();
+    ASSERT_EQ(errors.size(), before + 1) << Bea->Transcript();
     EXPECT_EQ(errors.back(), srverr::kAdministratorRequired);
+    // News of the entry would reach Cid ahead of this echo.
+    Synced(*Cid);
+    EXPECT_EQ(TimesHeard(*Cid, refused), heard) << Cid->Transcript();
   }
+
+  // Sent by the administrator, the entry refused on his project does reach Cid, so his silence
+  // above is due to the refusal.
+  const TPermissionRec granted{Research, Beam, pcProjectAccess, prView};
+  Admin->Send("PermissionsUpdate 1 " + Hex(GrantText(granted)));
+  EXPECT_TRUE(Cid->WaitMsg([&](const TClientMsg& m) { return Brings(m, granted); })) << Cid->Transcript();
 }
 
 }  // namespace
